When the file readers and the in-memory readers disagree, the fuzz target just aborts. All of its comparisons end in the same silent abort, and several of them join many fields into one condition, so a saved crash input does not say whether a status, a counter, a table entry or a material differed. Finding out takes a debugger. Before it aborts, the target should report on stderr which reader disagreed and what differed: both values for statuses, counts and limits, and the index of the first differing entry for tables. What counts as a difference must not change.

Each comparison in this target goes through check, which takes one bool and calls std::abort when it is false. Nothing is printed first. The abort is right for a fuzz target, because it is what turns a disagreement into a kept input. It throws away everything the program knew at that moment, though: which reader was running, which field differed and what the two sides held. A stack trace gives the line of the failed check at best.

That line is not enough, because the conditions are wide. same joins three counters and three tables with &&, and the library check joins found, entries, empty_entries and the null state of limit. When one of these is false, the reader of the crash learns that at least one of several things differs and has to replay the input in a debugger to learn which. The status check on load_car_shape is narrower, but it still hides both statuses.

The smallest fix is to give check a second parameter with a fixed text. I decide against that. A fixed text repeats what the line number already says, and the same call would still cover all six parts of Made. The useful information is the values, so each comparison has to be made where both values are at hand. I therefore split the joined conditions into single comparisons and let each one describe itself. The order stays the same: counters before tables, and the library's own result before the store.

The message has one form throughout. fail prints the reader's name and a detail to stderr and then aborts, and fail_unequal builds the detail from a field name and two texts, the file's value first. check_number covers the counters and takes int64_t, so the int16_t and int32_t counts all widen without loss. For the car status I compare the LoadStatus values themselves and use load_status_text only for the wording. Comparing the texts instead would make the check depend on each status having a distinct text, which I would have to verify.

For the tables, printing whole entries is tempting, but a Primitive or a ShapeEntry has many fields and would need its own formatter. The index is enough to set a breakpoint or inspect the slot. check_entries first runs the same memcmp over the whole table as same_bytes does, so an agreeing run costs what it costs today. Only after a mismatch does it walk entry by entry. That walk needs no bound, because a difference in the whole range must lie in one of its entries.

Two edge cases matter here. Empty vectors may have a null data(), so the count of 0 returns before memcmp, as the existing comment demands. The sizes must also agree before one count can serve both sides. check_store compares shape_count, vertex_count and primitive_count first, and made fills each vector from its counter, as the assign from primitives + 1 shows, so equal counters mean equal sizes by the time the tables are compared.

The index in the message should be the one the store uses. Shapes, vertices and primitives count from 1 there, while materials count from 0, so check_entries takes first_index. Suppose the two library loads agree on all counters but element 4 of vertex_entries differs. At present same returns false and the process aborts with no output. With the change it prints "load_shape_library: shape_vertices[5] differs" and then aborts. For materials, a difference in the first one is reported as materials[0].

A second example is an archive for which the file route returns 3 entries and the bytes route returns 2. Today the four-part condition is false and the run ends silently. Afterwards stderr holds "load_shape_library: entries: 3 from the file, 2 from the bytes". If both routes agree, neither version prints anything and the function returns 0 as before.

The limit needs some care. It is a const char* that is either null or the limit that stopped the load, and the comment above the check says that only null or not null is compared. I keep exactly that rule. Comparing the texts would be a stricter check, and that is a separate decision from reporting better. When one side is null, the message prints "none" for it and the text for the other side, so the reader sees which limit was hit on one route only.

No new include is needed, since cstdio, cstdlib and string are already there. stderr is not fully buffered by the standard's default and the message ends in a newline, so the message is written before std::abort ends the process. Because this file is itself the test, what needs pinning down is that the set of accepted inputs stays the same: each former part of a condition must still have its own comparison. A quick way to try the messages is to alter one value locally after a load, such as a counter in car_bytes, and read what comes out.

@@ -21,8 +21,20 @@
 
 const std::string& scratch() { return program_scratch_directory("ps_fuzz_file_readers_"); }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A difference ends the run through abort, which the fuzzer keeps as a crash. The message goes to
+// stderr first and names the reader and the field or table entry that differs.
+[[noreturn]] void fail(const char* reader, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", reader, detail.c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_unequal(const char* reader, const char* field, const std::string& from_file,
+                               const std::string& from_bytes) {
+  fail(reader, std::string(field) + ": " + from_file + " from the file, " + from_bytes + " from the bytes");
+}
+
+void check_number(const char* reader, const char* field, int64_t from_file, int64_t from_bytes) {
+  if (from_file != from_bytes) fail_unequal(reader, field, std::to_string(from_file), std::to_string(from_bytes));
 }
 
 // A copy of the store's counters and used slots, which stays valid after reset_shapes and the next
@@ -48,15 +60,27 @@
 
 // Compares raw bytes, so a NaN equals an identical NaN while 0.0 and -0.0 differ. Empty vectors
 // are settled first because their data() may be null, which memcmp does not allow.
+// first_index is the table's own index of element 0, so the message names the entry by that index.
 template <typename T>
-bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+void check_entries(const char* reader, const char* table, size_t first_index, const T* from_file,
+                   const T* from_bytes, size_t count) {
+  if (count == 0 || std::memcmp(from_file, from_bytes, count * sizeof(T)) == 0) return;
+  size_t i = 0;
+  while (std::memcmp(from_file + i, from_bytes + i, sizeof(T)) == 0) ++i;
+  fail(reader, std::string(table) + "[" + std::to_string(first_index + i) + "] differs");
 }
 
-bool same(const Made& a, const Made& b) {
-  return a.shapes == b.shapes && a.vertices == b.vertices && a.primitives == b.primitives &&
-         same_bytes(a.shape_entries, b.shape_entries) && same_bytes(a.vertex_entries, b.vertex_entries) &&
-         same_bytes(a.primitive_entries, b.primitive_entries);
+// The counters come first: once they agree, the vectors have equal sizes.
+void check_store(const char* reader, const Made& file, const Made& bytes) {
+  check_number(reader, "shape_count", file.shapes, bytes.shapes);
+  check_number(reader, "vertex_count", file.vertices, bytes.vertices);
+  check_number(reader, "primitive_count", file.primitives, bytes.primitives);
+  check_entries(reader, "shapes", 1, file.shape_entries.data(), bytes.shape_entries.data(),
+                bytes.shape_entries.size());
+  check_entries(reader, "shape_vertices", 1, file.vertex_entries.data(), bytes.vertex_entries.data(),
+                bytes.vertex_entries.size());
+  check_entries(reader, "primitives", 1, file.primitive_entries.data(), bytes.primitive_entries.data(),
+                bytes.primitive_entries.size());
 }
 
 }  // namespace
@@ -76,8 +100,11 @@
   const Made car_bytes = made();
   reset_shapes();
   // The status must agree for refused archives too, and so must the store left behind.
-  check(load_car_shape(archive, paint_job) == car_from_bytes);
-  check(same(made(), car_bytes));
+  const LoadStatus car_from_file = load_car_shape(archive, paint_job);
+  if (car_from_file != car_from_bytes) {
+    fail_unequal("load_car_shape", "status", load_status_text(car_from_file), load_status_text(car_from_bytes));
+  }
+  check_store("load_car_shape", made(), car_bytes);
 
   reset_shapes();
   // The library takes the paint job as a signed byte, so an input byte of 200 arrives as -56.
@@ -87,10 +114,15 @@
   const LibraryLoad library_from_file = load_shape_library(archive, static_cast<int8_t>(paint_job));
   // The file was written above, so it must be found. For limit only null or not null is compared,
   // as the pointers themselves may differ.
-  check(library_from_file.found && library_from_file.entries == library_from_bytes.entries &&
-        library_from_file.empty_entries == library_from_bytes.empty_entries &&
-        (library_from_file.limit == nullptr) == (library_from_bytes.limit == nullptr));
-  check(same(made(), library_bytes));
+  if (!library_from_file.found) fail("load_shape_library", "the archive just written was not found");
+  check_number("load_shape_library", "entries", library_from_file.entries, library_from_bytes.entries);
+  check_number("load_shape_library", "empty_entries", library_from_file.empty_entries,
+               library_from_bytes.empty_entries);
+  if ((library_from_file.limit == nullptr) != (library_from_bytes.limit == nullptr)) {
+    fail_unequal("load_shape_library", "limit", library_from_file.limit ? library_from_file.limit : "none",
+                 library_from_bytes.limit ? library_from_bytes.limit : "none");
+  }
+  check_store("load_shape_library", made(), library_bytes);
 
   load_materials_from_text(text);
   // Copied out because load_materials fills the same table again.
@@ -102,6 +134,6 @@
     write_file(kMaterialFile, text);
     load_materials();
   }
-  check(std::memcmp(from_text.data(), materials, sizeof(Material) * kLoadedMaterials) == 0);
+  check_entries("load_materials", "materials", 0, materials, from_text.data(), kLoadedMaterials);
   return 0;
 }
